Components with long, numbered object names, such as DownloadWorkerThread11 and DownloadWorkerThread12, run threads that look identical in debuggers and process listings, because the system keeps only 15 bytes of a thread name. The trailing number should stay visible so the workers can be told apart.

Execute picks ThreadName, then ComponentName, then "InnerThread", and passes the result straight to platform::SetCurrentThreadName. That function keeps only the first 15 bytes of what it gets. People usually number similar workers at the end of the name, so the part that distinguishes them is the first to be lost. DownloadWorkerThread11 and DownloadWorkerThread12 are both 22 bytes long, and today both threads are called DownloadWorkerT.

I shorten the name in this file, just before the call, and leave SetCurrentThreadName alone, since other code probably relies on its plain cut. A helper takes the run of decimal digits at the end of an overlong name and cuts the text in front of it, so that both parts fit in 15 bytes. For the two names above, the digits take 2 bytes and 13 remain for the text, which gives DownloadWorke11 and DownloadWorke12. Keeping a fixed number of bytes from the end would also work, but it would change long names that carry no number and make them harder to recognise.

A name of at most 15 bytes, including the "InnerThread" fallback, passes through as it is. So does a long name without trailing digits, which the system then cuts as before. If the digits alone fill 15 bytes or more, there is no room for any text, and the name is also passed on whole. The object name probably reaches the thread as UTF-8, so the cut moves back when it would fall inside a multi-byte character; otherwise a broken character would end up in the middle of the name. The result may then be a little shorter than 15 bytes. ThreadName and ComponentName themselves keep their full text, because only the argument of the call changes.

A test should read the thread's system name from inside OnExecute. It should pin down the two DownloadWorkerThread names, a 15-byte name that stays intact, a long name without a number, and a name with a multi-byte character at the cut. Two long names can still coincide if they differ only in the text that is cut and have the same number, which I accept, because 15 bytes cannot hold everything.

@@ -15,6 +15,28 @@
 
 #include <chrono>
 
+namespace {
+
+// The system keeps only this many bytes of a thread's name.
+constexpr std::size_t MaxThreadNameBytes = 15;
+
+// Shortens a name that is too long in front of its trailing number, so that numbered workers stay
+// distinct. A long name without such a number is left for the system to cut.
+std::string FitThreadName(const std::string& name)
+{
+    // For a name of digits alone npos + 1 is 0, and every byte counts as a digit.
+    const std::size_t digits = name.size() - (name.find_last_not_of("0123456789") + 1);
+    if (name.size() <= MaxThreadNameBytes || digits == 0 || digits >= MaxThreadNameBytes)
+        return name;
+    std::size_t cut = MaxThreadNameBytes - digits;
+    // Do not cut inside a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + name.substr(name.size() - digits);
+}
+
+} // namespace
+
 ThreadCompInnerThread::ThreadCompInnerThread(bool create_suspended, std::string name) : ThreadName(std::move(name))
 {
     // Component is still null here. GetThread therefore constructs the thread suspended, fills in
@@ -38,7 +60,7 @@
     const std::string& name = !ThreadName.empty()       ? ThreadName
                               : !ComponentName.empty() ? ComponentName
                                                        : std::string("InnerThread");
-    platform::SetCurrentThreadName(name);
+    platform::SetCurrentThreadName(FitThreadName(name));
     TThreadComponent* component = Component;
     // The end is reported to the main thread however the body ends.
     struct Report {
